Comparing paths without case misses letters that ordinary folder names use. Romanian ș and ț, Vietnamese ơ, ư and ệ, caron vowels such as ǎ, Ukrainian ґ and the Cyrillic letters after it up to U+052F, the Greek numeral letters such as ϛ, Armenian letters and full-width Latin letters never match their upper case. As a result, one folder written in two cases counts as two. These letters should fold to their simple upper case, as the strings.h contract promises. Characters without case, and the letters that already fold, must give the same result as today.

The contract in strings.h says that two path texts are the same when they differ only in case, folded by each letter's simple upper case. FoldedPath does this by decoding UTF-8, passing each code point through UpperCase and encoding the result back. How well the contract holds therefore depends on which letters UpperCase knows. Its own comment limits them to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.

That limit leaves real gaps. After the Latin Extended-A branch, the next test starts at U+03B1, so nothing handles Latin Extended-B. The last Cyrillic range ends at U+045F, and after it the function simply returns `c`. A lower-case letter past that point keeps its own code point, its upper case keeps a different one, and the two folded texts differ.

A Romanian folder name shows the effect. In "Fișiere" the ș is U+0219, and in "FIȘIERE" the Ș is U+0218. Today both code points reach the final `return c;`, so the folded texts still differ in that one letter although every other letter matches. With the new branch, U+0219 is odd and lies in the range U+01F8 to U+021F, so it becomes U+0218. U+0218 is even and stays, and the two names fold to the same text.

Ukrainian gives a second example inside a script that the code already claims to cover. The letter ґ is U+0491, which lies past U+045F, so today it stays U+0491 while Ґ stays U+0490. Under the new lines U+0491 goes to the extended Cyrillic function. It misses the caseless range and the palochka tests there, and as an odd code point it becomes U+0490.

This matters because callers use the comparison to decide whether two texts mean one place. The health command compares the machine's and the account's OpenVPN GUI folders with SamePathText, and the autostart code compares program paths the same way. A wrong "different" there probably makes the tool treat one folder as two. Case differences arise easily, since one path may come from the registry and the other from what a person typed.

One alternative is to ask the system for its upper-case mapping. I prefer not to. This code works on plain strings with standard library types, and a Windows call would bring in a platform header and a conversion to UTF-16. The code already computes the mapping from code point ranges, so more ranges fit it best. A full table of every cased letter would be more complete, but it is long and hard to review by eye, while most of the letters I need sit in regular pairs.

Those pairs come in two forms: the upper case is either the even code point or the odd one just before its lower case. The Latin Extended-A branch already spells out both forms as conditional expressions. The new blocks need the same arithmetic several times, so I give each form a small function, UpperOfEvenPair and UpperOfOddPair, and let the existing branch use them too. The `oddUpper` test still chooses between them, and the arithmetic is the same, so that branch returns what it returns today.

Latin Extended-B needs the most care because it is not uniform. The caron vowels from U+01CD to U+01DC start on an odd code point, while the runs from U+01DE, U+01F8 and U+0222 start on even ones. Vietnamese ơ is in an even pair at U+01A0, but ư at U+01B0 follows Ư at U+01AF. Applying one parity to the whole block would join unrelated letters, which is worse than leaving them alone. I therefore name the runs I fold and let any other letter of the block through unchanged.

Cyrillic from U+0460 has two traps. U+0482 to U+0489 are a sign and combining marks, so they must come back unchanged even though half of them are odd. The palochka at U+04C0 has its lower case at U+04CF, fifteen code points away, and the pairs between them start on odd code points. ӂ at U+04C2 must therefore give U+04C1, while ӏ at U+04CF must give U+04C0. Outside those places the even rule holds up to U+052F.

Latin Extended Additional carries most of the Vietnamese vowels with two marks, such as ệ at U+1EC7, whose upper case is U+1EC6. Its pairs are all even, except that U+1E96 to U+1E9F do not form pairs. That stretch includes ẞ at U+1E9E, and the parity rule would otherwise turn U+1E9F into ẞ, so the function returns the whole stretch as it is. Each of the three irregular blocks gets its own function so that the exceptions stay beside the ranges they belong to, and UpperCase still reads as a list of scripts.

The remaining letters need only one line of arithmetic each, so they stay in UpperCase. The Greek and Coptic pairs from U+03D8 to U+03EF are even pairs, and they include ϛ, which Greek uses as the numeral six. Armenian ա to ֆ sit 0x30 above their capitals. The range stops at U+0586 because the ligature at U+0587 has no single upper-case letter. Full-width ａ to ｚ sit 0x20 above their capitals, just as in ASCII.

The main risk lies in folding too much, because two distinct folders would then compare as equal. That is why I exclude marks and irregular stretches explicitly. The newest Cyrillic pairs, near U+052F, came late to Unicode, and an older volume's upper-case table may not include them. I follow the header's rule of simple upper case there, but the behaviour of the oldest supported Windows version still has to be checked.

Nothing has to change for callers in signature or type. What they notice is that paths differing only in the case of these letters now compare as the same, and that FoldedPath returns the capitals. As far as I know the folded text serves comparison and ordering and is not stored, which the header's wording supports, but a quick look at the callers should confirm it. The two comments that describe the mapping need to name the wider set of scripts and the separate functions.

The paths tests already compare FoldedPath of two texts against an expected answer, so new cases fit there. I would pin one pair for each run: ș with Ș, ư with Ư, ǎ with Ǎ, ґ with Ґ, ӂ with Ӂ, ӏ with Ӏ, ϛ with Ϛ, ա with Ա, ệ with Ệ and ａ with Ａ. The negative cases matter as much. U+0482 and U+0483 must stay different, U+1E9E and U+1E9F must stay different, and neighbouring pairs such as ș and ț must not meet.

@@ -1,7 +1,8 @@
 /*
  * Fills {} slots, compares text ignoring the case of A to Z, and folds paths for comparison
  * without case. FoldedPath decodes the UTF-8 with NextCodePoint, maps each code point through
- * UpperCase and encodes the result back. SamePathText compares two folded texts. The rest trims
+ * UpperCase and encodes the result back. UpperCase leaves the blocks whose pairs are irregular to
+ * a function each. SamePathText compares two folded texts. The rest trims
  * characters, drops trailing spaces and stops, and joins items.
  */
 #include "strings.h"
@@ -61,8 +62,62 @@
     return code;
 }
 
+// The upper case of a letter in a run of pairs where the upper case has the even code point and
+// the lower case follows it, as Ā at U+0100 and ā at U+0101.
+char32_t UpperOfEvenPair(char32_t c) { return c % 2 == 1 ? c - 1 : c; }
+
+// The same for a run where the upper case has the odd code point, as Ĺ at U+0139 and ĺ at U+013A.
+char32_t UpperOfOddPair(char32_t c) { return c % 2 == 0 ? c - 1 : c; }
+
+// Upper case in Latin Extended-B, U+0180 to U+024F, for the letters of Romanian, Vietnamese and
+// Pinyin and the runs of pairs around them. The others of the block stay as they are.
+char32_t UpperCaseLatinExtendedB(char32_t c)
+{
+    // Ơ and ơ, and the two pairs after them.
+    if (c >= 0x1A0 && c <= 0x1A5)
+        return UpperOfEvenPair(c);
+    // ư at U+01B0 and ǵ at U+01F5 each follow their upper case, between letters that form no run.
+    if (c == 0x1B0 || c == 0x1F5)
+        return c - 1;
+    // Vowels with caron, Ǎ to ǜ.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return UpperOfOddPair(c);
+    // Ș, ș, Ț and ț, U+0218 to U+021B, are in the second of these runs.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return UpperOfEvenPair(c);
+    return c;
+}
+
+// Upper case in Cyrillic from U+0460 to U+052F: the historic letters, Ukrainian ґ and the letters
+// of the other languages written in Cyrillic.
+char32_t UpperCaseExtendedCyrillic(char32_t c)
+{
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // Ӏ at U+04C0 has its lower case at U+04CF, after the pairs that stand between the two.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Those pairs, Ӂ to ӎ, start at an odd code point.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpperOfOddPair(c);
+    return UpperOfEvenPair(c);
+}
+
+// Upper case in Latin Extended Additional, U+1E00 to U+1EFF, where most Vietnamese vowels with two
+// marks are.
+char32_t UpperCaseLatinExtendedAdditional(char32_t c)
+{
+    // U+1E96 to U+1E9F form no pairs; ẞ at U+1E9E is among them.
+    if (c >= 0x1E96 && c <= 0x1E9F)
+        return c;
+    return UpperOfEvenPair(c);
+}
+
 // A letter's simple upper case for the scripts a Windows path is written in here: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// (ASCII, Latin-1, Latin Extended-A, the runs of pairs in Latin Extended-B and Latin Extended
+// Additional, and the full-width letters), Greek, Cyrillic and Armenian. Any other character
+// stays as it is.
 char32_t UpperCase(char32_t c)
 {
     // In Latin-1, lower case sits 0x20 above upper case, so é at 0xE9 maps to É at 0xC9; ÷ at 0xF7
@@ -76,14 +131,17 @@
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // For example, U+0101 is odd and below U+0138, so it gives U+0100; U+013A is even within
         // the odd-upper range, so it gives U+0139.
-        if (oddUpper)
-            return c % 2 == 0 ? c - 1 : c;
-        return c % 2 == 1 ? c - 1 : c;
-    }
+        return oddUpper ? UpperOfOddPair(c) : UpperOfEvenPair(c);
+    }
+    if (c >= 0x180 && c <= 0x24F)
+        return UpperCaseLatinExtendedB(c);
     if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c == 0x3C2)
         return 0x3A3;
+    // Ϙ to ϯ: the Greek numeral letters, as ϛ at U+03DB, and the Coptic letters after them.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return UpperOfEvenPair(c);
     // Greek vowels with tonos.
     if (c == 0x3AC)
         return 0x386;
@@ -97,6 +155,16 @@
     // Cyrillic ѐ to џ sit 0x50 above Ѐ to Џ.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F)
+        return UpperCaseExtendedCyrillic(c);
+    // Armenian ա to ֆ sit 0x30 above Ա to Ֆ; the ligature at U+0587 has no single upper case.
+    if (c >= 0x561 && c <= 0x586)
+        return c - 0x30;
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return UpperCaseLatinExtendedAdditional(c);
+    // Full-width ａ to ｚ sit 0x20 above Ａ to Ｚ, as in ASCII.
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return c - 0x20;
     return c;
 }
 
